With `proveSideWalk` on, tests never check the cell order that `Drop` keeps between calls, so a stale order would move pieces unnoticed. Have that switch also verify the kept order, and log an error saying where it first differs from the chains.

`Drop` keeps the cells in the order its waves reach them and reuses that order while `dropOrderKey_` equals the new key. The key holds the chain build number, `DropState::layout` and the sizes of `endTiles` and `tileDictionary`. It holds no contents, so the reuse relies on every relevant change showing up in one of those four values. Nothing tests that assumption: when `fresh` is true, the block that walks the waves is skipped and the old order is used as it stands.

`proveSideWalk` is the right switch for this, because in this program it already makes the straight pass work out its kept cells again and log a difference. A separate option would need its own declaration, and tests that already turn the switch on would miss the new check. Adding the contents of `endTiles` to the key would cover one cause of a stale order, but it would cost every call something and still prove nothing about the chains. So I let the existing walk also run when the switch is on, with the kept order set aside first, and compare the two afterwards. The newly built order is the one `Drop` then uses and stores.

Suppose `endTiles` holds one cell, (3, 8), and after a first `Drop` that entry is replaced by hand with (4, 8), with the four key values unchanged. Today the second `Drop` silently goes through the order that starts at (3, 8). With the switch on, the new walk starts at (4, 8), so the error ends in "at (4, 8)" and the pass follows the new order. If the entry stays (3, 8) and the links are unchanged, both orders match and nothing is logged.

The kept order may also be longer and agree up to the end of the new one. There is then no new cell to name, so the text says "past its last cell". I read positions only from the new order, since a stale one could hold cells that are gone. With the switch off, `kept` stays empty and the walk runs exactly when it does now. A test should pin down the replaced end cell, the shortened order and a silent repeat on an unchanged board.

@@ -438,12 +438,15 @@
 void TileManager::Drop() {
   if (endToStartTiles.size() != indexedChains_) IndexChains();
   // The cells in the order the waves from the END cells up the chains reach them: it changes only with the
-  // chains and the cells. Taken while it runs, so a nested call would make its own.
+  // chains and the cells. Taken while it runs, so a nested call would make its own. With proveSideWalk a
+  // kept order is worked out again as well, and a difference is logged.
   const DropOrderKey key{chainBuild_, DropState::layout, endTiles.size(), tileDictionary.size()};
   std::vector<GameTile*> order = std::move(dropOrder_);
   const bool fresh = dropOrderKey_ == key;
   dropOrderKey_ = DropOrderKey{};
-  if (!fresh) {
+  if (!fresh || proveSideWalk) {
+    std::vector<GameTile*> kept;
+    if (fresh) kept.swap(order);
     order.clear();
     std::vector<GameTile*> wave = std::move(dropWave_), next = std::move(dropNext_);
     wave.clear();
@@ -460,6 +463,12 @@
     }
     dropWave_ = std::move(wave);
     dropNext_ = std::move(next);
+    if (fresh && order != kept) {
+      // Only the new order's cells are asked for their place: a stale order may hold cells that are gone.
+      const auto at = std::mismatch(order.begin(), order.end(), kept.begin(), kept.end()).first;
+      const std::string place = at != order.end() ? "at " + CellText((*at)->Matrix()) : "past its last cell";
+      Log::Error("TileManager: the kept order of the moving pass differs from the chains " + place);
+    }
   }
   // Most cells hold a piece that cannot go on; GameTile::Drop asks just this first.
   for (GameTile* t : order)
